Pin the cost of the resize path in the editor layout tests. The row pass and the tab width loop probably run while a user drags a window border, yet the tests hardly notice wasted work there. A tab width loop that asks about the same width twice still passes, and so does a hook that runs twice for one control and skips another. Repeated row passes have no test. The tests should fail when the hook or the tab width question is called more often than needed, or when earlier passes influence the final placement. Layout results and existing checks stay as they are.

The work that matters for speed here is done by RowPass and FitTabWidth. An editor window probably calls them on every resize event, so an unnecessary hook call or tab width question is repeated many times during a drag. This file cannot make those functions faster, because it only tests them. What it can do is hold their call counts at the level their contract implies, so that a later change which makes them more expensive fails a test even though the final numbers are still right.

The tab width checks near MaskLeft look at return values only. With a strip of 8000 and a predicate that always answers false, the check expects 305, and the lambda ignores its argument. If the loop asked about every width twice, it would still return 305 and the check would still pass. That matters because the predicate stands for a question to a real tab strip: to learn whether the fourth tab is on the first one's line, the window probably has to apply the width and lay the strip out again. The number of questions is therefore the real cost of the loop.

I want the predicate to record what it is asked. A small helper, ProbedWidths, calls FitTabWidth with four tabs, answers true up to a given width, and returns the widths in the order of the questions. For 8000 and a limit of 2000, the first width already fits, so the expected list is just 2000. For a limit of 1955 it is 2000, 1985, 1970, 1955. A doubled question would give 2000, 2000, 1985 and so on, and the comparison would fail and print both lists. Comparing the whole list is better than a bare counter, because it also shows where the loop goes wrong.

The case where nothing fits needs more care. From 2000 down to 305 in steps of 15 there are 114 widths. The header says the width is lowered while the tabs do not fit and is never below kMinTabWidth, but it does not say whether the loop asks about 305 once no lower step is allowed. Both 113 and 114 questions respect that contract, so I only set 114 as the upper limit. I also require question i to be 2000 - 15 * i, which rules out repeats and skipped steps. For the same reason I leave out the strip of 600, where the first share of 150 is already below the minimum and the contract does not say which questions are asked.

The refusing-control test has a similar weakness in its hook check. It collects names in seen and expects a size of 8. If the hook ran twice for one label and not at all for another, the size would still be 8. Adding removeDuplicates with an expected result of 0 closes that: in this example it would return 1. Since the hook is documented to run after a control is placed, I also record Left and Width inside the hook and compare them with the final values. A pass that moved a control again after its hook call would then fail, provided the second move changed something.

The third gap is repetition. I add a test that runs the pass at 6000, 9120, 5400 and 6000 on one form and compares every control with a fresh form that had a single pass at 6000. The hook must run 32 times, which is 4 passes over 8 controls. I do this for both RowStyle values, because they place controls differently. This also protects a later optimisation that skips unchanged controls: it must still end in the same place and still call the hook.

I considered counting setLeft and setWidth calls in Fake as well. The header promises where a control ends up, not how many writes it takes, so a limit there would be a guess about the implementation. Hook calls and width questions follow from the documented behaviour, so I limit the checks to those.

Wall-clock timing is no alternative either, because it would depend on the machine and the pass over eight fakes is tiny. Counting gives the same answer on every run. Failures in the loops over controls print the control's name, so it is clear which one moved. No existing expectation is removed or loosened.

@@ -67,6 +67,18 @@
                  std::make_shared<Fake>("gexLimitLine", ControlKind::Grid, 1500, 300)});
 }
 
+// The widths FitTabWidth asks about for a strip of four tabs that fit up to
+// `widest`.  In a window every question may cost a layout of the strip.
+std::vector<int> ProbedWidths(int width, int widest)
+{
+    std::vector<int> probed;
+    FitTabWidth(width, 4, [&](int w) {
+        probed.push_back(w);
+        return w <= widest;
+    });
+    return probed;
+}
+
 } // namespace
 
 TEST(EditorLayout, ContentWidthRoundsToEvenAndStopsAt9120)
@@ -121,10 +133,18 @@
     Form f = limitLineForm();
     f.c["lblUnit"]->refuse = true;
     QStringList seen;
-    RowPass(f.layout, 6000, RowStyle::PointTable, QColor(), [&](ILayoutControl& c) { seen << c.Name(); });
+    std::map<QString, std::pair<int, int>> placed;
+    RowPass(f.layout, 6000, RowStyle::PointTable, QColor(), [&](ILayoutControl& c) {
+        seen << c.Name();
+        placed[c.Name()] = {c.Left(), c.Width()};
+    });
     EXPECT_EQ(f.c["lblUnit"]->left, 300);
     EXPECT_EQ(f.at("lblInterpolation"), std::make_pair(3450, 2550));
     EXPECT_EQ(seen.size(), 8);
+    // One call per control, made when the control has its final place.
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+    for (const auto& [name, geometry] : placed)
+        EXPECT_EQ(f.at(name), geometry) << qPrintable(name);
 }
 
 TEST(EditorLayout, SizesAndGridHeight)
@@ -138,6 +158,23 @@
     EXPECT_EQ(GridHeight(1000, 1500), 0);
 }
 
+// Dragging a border repeats the pass: one hook call per control and pass,
+// and the last width alone decides where the controls end up.
+TEST(EditorLayout, RepeatedRowPasses)
+{
+    for (RowStyle style : {RowStyle::PointTable, RowStyle::ScanSetup}) {
+        Form once = limitLineForm();
+        RowPass(once.layout, 6000, style, QColor());
+        Form dragged = limitLineForm();
+        int calls = 0;
+        for (int width : {6000, 9120, 5400, 6000})
+            RowPass(dragged.layout, width, style, QColor(), [&](ILayoutControl&) { ++calls; });
+        EXPECT_EQ(calls, 4 * 8);
+        for (const auto& [name, control] : once.c)
+            EXPECT_EQ(dragged.at(name), std::make_pair(control->left, control->width)) << qPrintable(name);
+    }
+}
+
 // The fixed tab width: the strip's width shared out, lowered by 15 until the
 // fourth tab stands on the first one's line, never below 300.
 TEST(EditorLayout, TabWidthLoopAndMask)
@@ -149,3 +186,15 @@
     // Int((2000 - 7.5) / 15) * 15 + 45 = 2025 per tab.
     EXPECT_EQ(MaskLeft(300, 4, 2000), 300 + 4 * 2025 + 15);
 }
+
+// The loop asks about each width once and stops at the first that fits.
+TEST(EditorLayout, TabWidthLoopAsksOncePerWidth)
+{
+    EXPECT_EQ(ProbedWidths(8000, 2000), (std::vector<int>{2000}));
+    EXPECT_EQ(ProbedWidths(8000, 1955), (std::vector<int>{2000, 1985, 1970, 1955}));
+    // Nothing fits: 2000 down to 305 is 114 widths; the last needs no question.
+    const std::vector<int> all = ProbedWidths(8000, 0);
+    EXPECT_LE(all.size(), 114u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], 2000 - 15 * static_cast<int>(i));
+}
